The container dispatch entry window gives the clerk no direct way to list the orders that still have to be dispatched, so orders without a vehicle have to be picked out of the list by eye. While browsing, the clerk should be able to list just the orders that have no 调度单编号 or no 车牌号 recorded, and be told when there are none.

TForm_container_ddb starts from container::dispatchDecl and hands it one button of its own, 选择运输车辆, which is enabled only while editing and calls pickVehicle for 集装箱. That button helps once the clerk is on the right order, but nothing the constructor adds helps to find that order. The window shows whatever rows the shared query q_container_ysd currently holds, dispatched or not. The natural work list here is the set of orders whose 调度单编号 or 车牌号 is blank, because those are the two fields the window's checks() requires.

I add a 待调度 button whose handler reopens the window's query with that condition. dispatchDecl accepts a single extra button, and the completion and payment windows call it too, so I leave it alone and insert the button into the returned declaration. Those two windows therefore do not get a button that makes no sense for them. It goes in front of the first Role::Search button, which std::find_if locates, so its place does not depend on a count of the buttons. A blank test also cannot sensibly be a search field, since a search field needs a value to look for and an empty one most likely means no condition at all.

The SQL reuses quickSearchHead and quickSearchOrder from the window's own declaration, with the condition between them. The table and the sort order then match the quick search, and the order-by remains the last line, as db::Query expects. The condition tests each field for both null and the empty string, because a text column that was never filled and one that was cleared can be stored differently. A value made only of spaces counts as filled.

Take three orders: one with 调度单编号 D001 and 车牌号 沪A12345, one with both fields null, and one with D002 and an empty 车牌号. If the query holds all three today, the window shows all three and the clerk has to scan the columns. After pressing 待调度, the list holds the second and third. If only the first order exists, the list becomes empty and a message says that no container orders are waiting, so an empty grid is not mistaken for a fault.

The button uses When::Browse, so it is disabled during an edit and cannot discard typing by reopening the query. If reopening throws DbError, the handler reports it through msg::dbError and returns before testing for emptiness; the query stays closed in that case, as open() documents. An order that has just been dispatched probably stays listed until the button is pressed again, which lets the clerk check what was saved. A test should cover the three orders above, the message for an empty result, and the button being disabled while editing.

@@ -11,6 +11,7 @@
 #include "data/dm1.h"
 #include "container/container_ddb_cx.h"
 #include "masterdata/carinfo.h"
+#include <algorithm>
 
 using namespace data;
 
@@ -118,6 +119,26 @@
 
 } // namespace container
 
+namespace {
+
+// Lists the orders still to be dispatched: those without a 调度单编号 or without a 车牌号, the two
+// fields checks() requires. head and order are the SQL lines before and after the condition.
+void listUndispatched(RecordListWindow *window, const QStringList &head, const QString &order)
+{
+    QStringList lines = head;
+    lines << S("where 调度单编号 is null or 调度单编号='' or 车牌号 is null or 车牌号=''") << order;
+    try {
+        window->query()->reopenWith(lines);
+    } catch (const db::DbError &e) {
+        msg::dbError(window, e.message());
+        return;
+    }
+    if (window->query()->isEmpty())
+        msg::info(window, S("没有待调度的集装箱运输单。"));
+}
+
+} // namespace
+
 TForm_container_ddb::TForm_container_ddb(QWidget *owner) : RecordListWindow(owner)
 {
     setObjectName(S("Form_container_ddb"));
@@ -129,6 +150,16 @@
          S("运输期限从"), S("运输期限到"), S("箱号"), S("型号规格"), S("数量"), S("船名航班"), S("驾驶员"),
          S("调度单操作员"), S("调度单操作日期"), S("调度单备注")},
         {.role = Role::Choose, .objectName = S("choose_shr"), .caption = S("选择运输车辆"), .when = When::Editing, .handler = [this] { pickVehicle(this, S("集装箱")); }});
+    // 待调度 stands before the first search button. It rests while editing, because it reopens the
+    // query.
+    const auto firstSearch = std::find_if(d.buttons.cbegin(), d.buttons.cend(),
+                                          [](const ButtonDecl &b) { return b.role == Role::Search; });
+    d.buttons.insert(firstSearch, ButtonDecl{
+        .role = Role::Custom,
+        .objectName = S("bitbtn_undispatched"),
+        .caption = S("待调度"),
+        .when = When::Browse,
+        .handler = [this] { listUndispatched(this, decl().quickSearchHead, decl().quickSearchOrder); }});
     d.caption = S("集装箱调度单录入");
     d.module = S("container_ddb");
     d.printTitle = S("集装箱调度单明细表打印清单");
